Materialized views with a geometry or geography column appear among the spatial tables of a PostgreSQL connection, but their field list comes back empty. The question for a table's columns reads information_schema.columns, and PostgreSQL leaves materialized views out of it. A user can therefore select such a view but cannot pick any of its fields. Materialized views should list the columns the user may read, in column order and with the same type names, lengths and precision as an ordinary table would report. This should work with and without a schema, and ordinary tables and views should keep the fields they list today.

The table list and the field list of this connection rest on different catalogues, and the two disagree about materialized views. TablesQuestion selects from geometry_columns and geography_columns, and PostGIS includes materialized views in both. FieldsQuestion selects from information_schema.columns, which PostgreSQL defines over tables, views, foreign tables and partitioned tables only. A materialized view is not part of the SQL standard, so the information schema leaves it out.

The result is quiet rather than loud. For a materialized view the present query is valid and returns zero rows, so nothing raises and MapField is never called. The table then has no fields, and the pick lists that the application fills from a table's fields have nothing to offer for it. Materialized views are a common way to prepare a road network from several source tables, so this is a realistic source for an import.

Take a materialized view gis.road_summary with the columns geom of type geometry and name of type character varying(80). Today FieldsQuestion binds gis and road_summary, and the server answers with no rows. With the new question the server answers with two rows. The first has data_type USER-DEFINED and udt_name geometry, which MapField turns into ftGeometry. The second has data_type character varying and character_maximum_length 80, which becomes ftChar with a width of 80.

I keep information_schema.columns as the source for everything it covers and add a second select for relations whose relkind is 'm'. The alternative is to read every relation from pg_attribute, which would give one select instead of two. It would also take over the rules of the information schema for ordinary tables, including which columns a user may see, and I have no reason to touch those. For an ordinary table gis.roads the second select contributes nothing, because a relation has exactly one relkind, so its rows still come from the same view as before.

The second select has to speak the language of the first, because MapField compares data_type with words such as USER-DEFINED. I therefore build data_type by the same rule as the information schema: ARRAY for array types, the result of format_type for types in pg_catalog, and USER-DEFINED for the rest. Passing null as the type modifier to format_type matters, since it gives character varying without a length. With the modifier, the text would be character varying(80), and a comparison of whole type names would miss it.

Domains need the same care. The information schema reports a column of a domain type with the domain's base type, so a domain over numeric(10,2) shows as numeric with precision 10 and scale 2. I join pg_type a second time through information_schema._pg_truetypid to reach that base type, and take the matching modifier from _pg_truetypmod. Lengths, precision and scale then come from _pg_char_max_length, _pg_numeric_precision and _pg_numeric_scale. These helpers belong to PostgreSQL's information schema and serve its own columns view. Calling them is safer than repeating the bit arithmetic on atttypmod here, although the leading underscore marks them as internal.

The union brings a typing problem on older servers. Before PostgreSQL 12 the identifiers of the information schema are based on varchar, while nspname, relname and attname are of type name, and union all cannot match those two types. I cast the names to text in both selects, and the numbers of the first select to integer. The condition on schema and table sits outside the union, so each parameter appears once and the order of the bound values stays schema first, then name.

The first select now names its columns instead of using a star, because both halves of a union need the same list. It keeps the names of the information schema for the five values that type mapping needs, plus column_name, ordinal_position and the two names used in the condition. RetrieveFields in the shared class probably takes the field's name from column_name and nothing beyond this list, but that still has to be checked. TKelvaneField holds a name, number, type, width and decimals, which fits that expectation.

Some columns must stay out. pg_attribute also holds system columns such as ctid, which have negative numbers, so the second select asks for attnum above 0. It also skips entries with attisdropped set, as the information schema does. The privilege test is has_column_privilege with SELECT, since reading is the only thing a user can be granted that is useful on a materialized view here. A column the user may not read would only fail later, when its records are fetched.

The case without a schema keeps its meaning. The condition still compares table_schema with current_schema(), so a materialized view is found there only when it lies in the first existing schema of the search path. I put the joining of the two selects, the condition and the order into ColumnsQuestion, so the two branches of FieldsQuestion differ only in their condition and their values. The final order by ordinal_position applies to the whole union, which gives the columns of a materialized view in their attnum order.

MapField itself needs no new branch, because both halves deliver the same words. Its comment on USER-DEFINED speaks only of information_schema, so it should say that the select over pg_catalog reports extension types in the same way. The comments at the head of the file and in TablesQuestion should also say that the PostGIS views list materialized views, since that is the reason the field question has two sources.

A test against a real database should create a table and a materialized view over it, and compare the two field lists by name, type, width and decimals. Useful columns are a geometry, a character varying(80), a numeric(10,2), a timestamp and a domain over numeric. It should ask once with the schema and once without it, and confirm that ctid never shows up. Tests that use a recording session and compare the whole text of the field question would need a look, but the bound values and their order are the same as now.

@@ -3,8 +3,9 @@
  * session, the catalogue queries with their $1, $2 parameters, the mapping of column types and the
  * import thread. Spatial tables are found through the PostGIS views geometry_columns and
  * geography_columns, which do not exist without the extension; SpatialCatalogMissing gives the
- * text that explains such a database. Rows of FieldsQuestion are what MapField turns into field
- * types.
+ * text that explains such a database. Both views list materialized views too, which
+ * information_schema.columns leaves out, so FieldsQuestion takes the columns of those from
+ * pg_catalog. Its rows are what MapField turns into field types.
  */
 #include "Kelvane.Connection.PostGre.h"
 
@@ -14,6 +15,50 @@
 #include "import/tarnex_importsql.h"
 
 namespace kelvane {
+
+namespace {
+
+// The columns of tables, views and foreign tables. The names are cast to text because before
+// PostgreSQL 12 the information schema gives them as varchar and pg_catalog as name, two types
+// that a union does not match.
+constexpr const char* SchemaColumnsSql =
+    "select table_schema::text as table_schema, table_name::text as table_name, "
+    "column_name::text as column_name, ordinal_position::integer as ordinal_position, "
+    "data_type::text as data_type, udt_name::text as udt_name, "
+    "character_maximum_length::integer as character_maximum_length, "
+    "numeric_precision::integer as numeric_precision, numeric_scale::integer as numeric_scale "
+    "from information_schema.columns";
+
+// The same columns for materialized views (relkind 'm'), worded as information_schema.columns
+// words them: b is the column's type or, for a domain, the type the domain is based on, and
+// format_type without a modifier gives the bare type name ("character varying").
+constexpr const char* MaterializedColumnsSql =
+    "select n.nspname::text, c.relname::text, a.attname::text, a.attnum::integer, "
+    "case when b.typelem <> 0 and b.typlen = -1 then 'ARRAY' "
+    "when bn.nspname = 'pg_catalog' then format_type(b.oid, null) "
+    "else 'USER-DEFINED' end, "
+    "b.typname::text, "
+    "information_schema._pg_char_max_length(b.oid, information_schema._pg_truetypmod(a, t)), "
+    "information_schema._pg_numeric_precision(b.oid, information_schema._pg_truetypmod(a, t)), "
+    "information_schema._pg_numeric_scale(b.oid, information_schema._pg_truetypmod(a, t)) "
+    "from pg_catalog.pg_class c "
+    "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+    "join pg_catalog.pg_attribute a on a.attrelid = c.oid "
+    "join pg_catalog.pg_type t on t.oid = a.atttypid "
+    "join pg_catalog.pg_type b on b.oid = information_schema._pg_truetypid(a, t) "
+    "join pg_catalog.pg_namespace bn on bn.oid = b.typnamespace "
+    // Neither system columns such as ctid nor dropped ones, and only what the user may read.
+    "where c.relkind = 'm' and a.attnum > 0 and not a.attisdropped "
+    "and has_column_privilege(c.oid, a.attnum, 'SELECT')";
+
+// The question for the columns that ACondition selects, in the order of the table.
+TSQLQuestion ColumnsQuestion(const std::string& ACondition, std::vector<std::optional<std::string>> AParams) {
+    return {std::string("select * from (") + SchemaColumnsSql + " union all " + MaterializedColumnsSql +
+                ") f where " + ACondition + " order by ordinal_position",
+            std::move(AParams)};
+}
+
+}  // namespace
 
 TKelvaneConnectionPostgre::TKelvaneConnectionPostgre() { FConnectionType = ctPOSTGRE; }
 
@@ -58,7 +103,8 @@
 }
 
 TSQLQuestion TKelvaneConnectionPostgre::TablesQuestion() const {
-    // Geography columns are spatial tables as well; geometry_columns lists only geometry.
+    // Geography columns are spatial tables as well; geometry_columns lists only geometry. Both
+    // views hold materialized views besides tables and views; FieldsQuestion has to know them all.
     return {"select f_table_schema, f_table_name, f_geometry_column from geometry_columns union all "
             "select f_table_schema, f_table_name, f_geography_column from geography_columns order by 1, 2, 3",
             {}};
@@ -77,12 +123,8 @@
     // Without a schema the query uses current_schema(), the first existing schema of the search
     // path.
     if (ATable.Schema.empty())
-        return {"select * from information_schema.columns where table_schema = current_schema() and table_name = $1 "
-                "order by ordinal_position",
-                {ATable.Name}};
-    return {"select * from information_schema.columns where table_schema = $1 and table_name = $2 "
-            "order by ordinal_position",
-            {ATable.Schema, ATable.Name}};
+        return ColumnsQuestion("table_schema = current_schema() and table_name = $1", {ATable.Name});
+    return ColumnsQuestion("table_schema = $1 and table_name = $2", {ATable.Schema, ATable.Name});
 }
 
 void TKelvaneConnectionPostgre::MapField(const tarnex::TDbQuery& ARow, TKelvaneField& AField) const {
@@ -103,8 +145,9 @@
         AField.FieldType = ftChar;
         AField.SetWidth(Number(ARow, "character_maximum_length"));
     } else if (is({"USER-DEFINED"})) {
-        // information_schema reports extension types only as USER-DEFINED; the real name is in
-        // udt_name. Other such types, an enum for instance, leave FieldType as the caller set it.
+        // information_schema reports extension types only as USER-DEFINED, and the question for
+        // materialized views does the same; the real name is in udt_name. Other such types, an
+        // enum for instance, leave FieldType as the caller set it.
         const std::string udt = LowerCaseText(Cell(ARow, "udt_name").value_or(std::string()));
         if (udt == "geometry") AField.FieldType = ftGeometry;
         else if (udt == "geography") AField.FieldType = ftGeography;
